HttpClient reads the file named by the caFile setting once and takes no notice of it again while the setting keeps the same path. If the local server writes its certificate after the game's first request, or replaces it later, HTTPS to that server keeps failing until the game restarts. A request started after the file has been created or rewritten should trust its present content. If a file that was read successfully later disappears or turns out empty, the certificates read from it should stay trusted, with a warning that says so. Changing the setting itself should work as it does today.

CaBundle keys its cache on the path alone. Once caBundleReady is true and caFile equals caFileRead, it returns the stored caBundle, or nullptr if that is empty, without looking at the file. The flag is set before the file is read, so a failed read is remembered just as firmly as a good one. The comment on caFileRead says the bundle is rebuilt "when it changes", but that holds only for the setting's value, not for what is on disk.

This matters because caFile usually names the local server's own certificate, and that file has a life of its own. A developer may start the game first and the server second, or let the server issue a new certificate while the game runs. In both cases the path stays the same and only the content differs, which the present condition cannot detect.

Take caFile set to "ca.pem" with no such file at the first call. Today CaBundle logs that the file cannot be read or is empty and returns nullptr. When the server then writes 1200 bytes to ca.pem, the next call finds the same path, sees an empty caBundle and returns nullptr again, for as long as the setting stays put. With the new condition, the first call remembers the default stamp that stands for a missing file. The second call gets a stamp with a real modification time and size 1200, the two differ, and the file is read and the bundle rebuilt.

I compare modification time and size rather than reading the file on every call and comparing bytes. CaBundle probably runs once for each transfer started, so two small file system queries are cheaper there than reading a certificate file each time. Size backs up the time on file systems with coarse timestamps. A rewrite that keeps both the size and the recorded time would still be missed, which is very unlikely for a renewed certificate. A change of permissions alone does not alter the stamp either, so after such a repair the file has to be touched or the setting changed.

The stamp is taken before the file is read. If the server writes between the two steps, the remembered stamp is older than the content, and the next call simply reads once more. With the opposite order, a half-written file could be stored under the stamp of the finished one and never be corrected. The std::filesystem calls use the error_code overloads, so a missing file gives the default stamp instead of an exception on the game thread. An empty setting takes the same route and still ends at the caFile.empty() check.

Noticing the disk raises a question that did not exist before: what to do when a file that was read earlier is gone or empty. Today its certificates stay in force because nobody looks again, and a server that truncates the file before refilling it would produce exactly that state for a moment. I therefore clear caBundle only when the path differs. If the path is the same and the new read yields nothing, the old bundle is returned with a warning of its own, because the existing text about trusting the system CAs only would be false. When the file comes back, its stamp differs again and it is read afresh.

Warnings do not multiply with the number of requests. A file that stays missing has the same default stamp at every call, so the cached answer is returned after the first warning, as happens now. Switching caFile to another path, or clearing it, still drops the earlier bundle at once. Transfers already running should not be affected, provided curl keeps its own copy of the bundle, which I still have to check where the returned pointer is used.

A test should pin down three sequences under one unchanged path. A missing file followed by a valid certificate should let the next request to the local server succeed. Replacing a wrong certificate with the right one should do the same. Deleting a good file should leave requests working and log the new warning once over several requests.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -44,6 +45,28 @@
         return "";
     }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Tells a rewritten file from an untouched one without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type modified = {};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A file that is missing or cannot be examined has the default stamp.
+FileStamp StampOf(const std::string& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(path, ec);
+    if (ec) {
+        return {};
+    }
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return {};
+    }
+    return stamp;
 }
 
 double TimeoutFromSettings() {
@@ -83,8 +106,10 @@
     uint64_t resetCount = 0;
     std::function<void(const HttpRequest&)> sendObserver;
 
-    // The CA bundle handed to curl: the system's plus the caFile setting's, rebuilt when it changes.
+    // The CA bundle handed to curl: the system's plus the caFile setting's, rebuilt when the setting
+    // names another file or the file itself is created or rewritten.
     std::string caFileRead;
+    FileStamp caFileStamp;
     std::string caBundle;
     bool caBundleReady = false;
 
@@ -103,17 +128,29 @@
     // CAINFO of its own would replace the system's and break every other server.
     const std::string* CaBundle() {
         std::string caFile = Settings::GetString("caFile");
-        if (caBundleReady && caFile == caFileRead) {
+        // Taken before the read: a write in between leaves an old stamp, and the next call reads again.
+        FileStamp stamp = StampOf(caFile);
+        bool samePath = caBundleReady && caFile == caFileRead;
+        if (samePath && stamp == caFileStamp) {
             return caBundle.empty() ? nullptr : &caBundle;
         }
         caBundleReady = true;
         caFileRead = caFile;
-        caBundle.clear();
+        caFileStamp = stamp;
+        if (!samePath) {
+            caBundle.clear();
+        }
         if (caFile.empty()) {
             return nullptr;
         }
         std::string extra = ReadWholeFile(caFile);
         if (extra.empty()) {
+            if (!caBundle.empty()) {
+                // Perhaps just being replaced; the next change of the file is read again.
+                ENG_LOG_WARN("net", "caFile '{}' is now unreadable or empty; keeping the CAs read before",
+                             caFile);
+                return &caBundle;
+            }
             ENG_LOG_WARN("net", "caFile '{}' cannot be read or is empty; trusting the system CAs only",
                          caFile);
             return nullptr;
